The play record benchmarks ignore failed reads. When the record file cannot be read, or is missing although the benchmark asks for records, they time an empty table and report the result as an ordinary, very fast time. Such a number is misleading beside the floor that the views are compared with.

A benchmark in this file that finds no usable records should end as an error, carrying the read's own error text or a plain statement that no record was found. A run over zero records stays valid, and the checks must not noticeably distort the measured times.

The four benchmarks defined in this file all depend on the play record file, and none of them looks at whether it was read. BM_ReadRecords passes file.bytes to RecordTable::parse without consulting file.error, and its counter takes readRecords().table.size() while dropping the error of that result. BM_SharedRecordsAfterPlay hands the whole SharedRead to DoNotOptimize. The two main window benchmarks simply build a window and time its start-up or the rebuilding of its today panel. A failed read therefore gives a small time that looks like a good result.

Checking the error text alone is not enough. RecordFile.h says that a missing file is an empty table, and FileBytes leaves error empty when the file does not exist. So I also need to compare with what the benchmark asked for: if state.range(0) is above zero and the table is empty, nothing useful was measured. I do not require the table size to equal state.range(0), because that would tie the check to the exact output of the generator, and the weakness here is measuring nothing at all. An argument of 0 legitimately gives an empty table and must keep passing.

Take BM_ReadRecords with argument 100000 and no file in the directory. Today file.bytes is empty, file.error is empty, the table has size 0, and the benchmark reports a time together with a records counter of 0. With the check, the first iteration ends in SkipWithError with the text "the play record file is missing or holds no record that can be read", and no time is reported. With argument 0 and the same empty table, the condition on state.range(0) is false, so the run goes on and the counter is 0 as before. If the file exists but cannot be read, the text from file.error becomes the benchmark's error.

SkipWithError is the right tool because it marks the single benchmark as failed and lets the others run, whereas aborting would lose every later result. Inside a range-based loop it does not leave the loop by itself, so the function has to return at once. The decision belongs in one helper, gaveRecords, which takes the error and a pointer to the table. The pointer matters for SharedRead, whose table is a shared_ptr that is probably null after a failure; the helper looks at the error first and also tolerates a null pointer.

The shared table needs care. If the benchmark held a shared_ptr to the table while the next play is appended, sharedRecords might have to copy the table instead of extending it, and the measured work would change. That would have to be checked in its implementation, but I can avoid the question: sharedGivesRecords keeps the result in a local variable and releases it on return, much as the present temporary is released at the end of its statement. What is added to the timed part is a few comparisons, which are negligible beside reading the file.

For BM_MainWindowStartUp I do not want to check through sharedRecords, since that could prepare the very table that start-up is supposed to read. A plain readRecords before the loop avoids this and lies outside the timing. The loop also rewrites the file before each window, so a second plain read after the loop confirms that the last rewritten file still gives records. SkipWithError may be called after the loop has ended, and it then discards the time. BM_TodayPanel does not change the file in its loop, so one check before its window is created is enough.

The order relative to RecordFileKept matters as well. It saves the file's bytes and puts them back at the end, so it should be constructed only once the file is known to be readable; otherwise it might restore something it never read properly. In both benchmarks that use it, the check therefore comes first. A return from inside the loop still runs its destructor, so the next benchmark finds its file restored.

To verify this, I would run the benchmarks with the generated files intact and expect the same set of results, including those for argument 0. Then I would remove the record file from the 100000 directory before a read and expect an error with the message above instead of a time. An unreadable file should give the text of the read error.

@@ -23,32 +23,64 @@
 
 namespace {
 
+// Whether a read gave the records the benchmark is to measure; ends the benchmark with an
+// error otherwise, as the time of reading nothing would pass for a fast one. A missing file
+// is an empty table without an error, so records asked for and not found are an error here.
+bool gaveRecords(benchmark::State& state, const QString& error, const records::RecordTable* table) {
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+  }
+  if (state.range(0) > 0 && (!table || table->isEmpty())) {
+    state.SkipWithError("the play record file is missing or holds no record that can be read");
+    return false;
+  }
+  return true;
+}
+
+// The same for a plain read of the file, not through the shared table.
+bool fileGivesRecords(benchmark::State& state) {
+  const records::ReadResult read = records::readRecords();
+  return gaveRecords(state, read.error, &read.table);
+}
+
+// The same for the shared table, which is let go again before the file changes next.
+bool sharedGivesRecords(benchmark::State& state) {
+  records::SharedRead read = records::sharedRecords();
+  benchmark::DoNotOptimize(read);
+  return gaveRecords(state, read.error, read.table.get());
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   bench::enterWorkingDir(int(state.range(0)));
   for (auto _ : state) {
     const platform::FileBytes file = platform::readFileBytes(records::kRecordFileName);
     records::RecordTable table = records::RecordTable::parse(file.bytes);
     benchmark::DoNotOptimize(table);
+    if (!gaveRecords(state, file.error, &table)) return;
   }
-  state.counters["records"] = double(records::readRecords().table.size());
+  const records::ReadResult read = records::readRecords();
+  if (!gaveRecords(state, read.error, &read.table)) return;
+  state.counters["records"] = double(read.table.size());
 }
 
 // The shared table brought up to date after a game appended a play: only the new line is read.
 void BM_SharedRecordsAfterPlay(benchmark::State& state) {
   bench::enterWorkingDir(int(state.range(0)));
+  if (!sharedGivesRecords(state)) return;
   bench::RecordFileKept kept;
-  benchmark::DoNotOptimize(records::sharedRecords());
   for (auto _ : state) {
     state.PauseTiming();
     bench::changeRecordFile(bench::Change::PlayAppended);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(records::sharedRecords());
+    if (!sharedGivesRecords(state)) return;
   }
 }
 
 void BM_MainWindowStartUp(benchmark::State& state) {
   bench::enterWorkingDir(int(state.range(0)));
   app::session().blnWelcomeShown = true;
+  if (!fileGivesRecords(state)) return;
   bench::RecordFileKept kept;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,12 +90,15 @@
     window.Form_Load();
     benchmark::DoNotOptimize(window);
   }
+  // The file as last rewritten must still give records, or the times are of empty windows.
+  fileGivesRecords(state);
 }
 
 // The today panel rebuilt on the shared table, as a click on a day of the calendar does.
 void BM_TodayPanel(benchmark::State& state) {
   bench::enterWorkingDir(int(state.range(0)));
   app::session().blnWelcomeShown = true;
+  if (!fileGivesRecords(state)) return;
   app::MainWindow window;
   window.Form_Load();
   for (auto _ : state) {
